The output screen greys out and ignores a bus's own row so that a bus is never routed into itself, but that covers only the direct case. If bus B already sends its signal to bus A, by its output or by a send, or through other buses in between, A's screen still offers B as a normal choice, and picking it closes a feedback loop. Such rows should be greyed, say "Feeds this bus" and ignore taps. A session that already holds a loop must still display, and its user must be able to choose a harmless output.

The screen's rule against routing a bus into itself is a single identity comparison, `bus == m_bus`. In `willDisplayCell` it decides whether the text label is enabled, and in `didSelectCell` it decides whether the tap is dropped. Any other bus in the session is treated as a valid destination, whatever it feeds. The comment beside the comparison promises that a bus is never routed into itself, but the code only prevents the one-step version of that.

Take two buses, "bus1-2" and "bus3-4", where "bus3-4" already has "bus1-2" as its output. On the screen for "bus1-2", the row for "bus3-4" gives `own == false` today, so its label is enabled. A tap passes the identity check and calls `m_model.setTrackOutput(m_bus, "bus3-4")`, after which each bus is asked to feed the other. With the new check, the walk starts at "bus3-4", finds "bus1-2" among its destinations and answers true. The row is greyed with the text "Feeds this bus", and the tap never reaches `setTrackOutput`.

`setTrackOutput` returns a bool that this screen ignores, so the model may refuse some routings itself; whether it refuses loops still has to be checked. The screen should change either way. If the model accepts the loop, the user gets feedback or a graph that cannot be built. If it refuses, the user taps a row that looks available and nothing happens, with no explanation.

Outputs alone are not enough to decide this. A bus also feeds other buses through its sends, and a send from "bus3-4" to "bus1-2" closes the same loop as an output does. The model answers both questions, with `outputBusForTrack` and `sendsOfTrack`, so `destinationsOfBus` joins the two into one list of names. I count a send whatever its level, because a send at zero can be turned up later without anyone visiting this screen again.

The loop can also be longer than two buses. If "bus5-6" outputs to "bus3-4" and "bus3-4" outputs to "bus1-2", then choosing "bus5-6" for "bus1-2" is just as wrong. `busFeeds` therefore follows each destination it finds, looking names up among the session's buses. The main output and a name the session does not hold resolve to null and end that branch.

The walk has to terminate even when the routing is already circular, since a session may have been saved that way. `reached` holds the buses found so far, and a bus is appended only when it is not there yet, so each is followed at most once. A loop between two other buses that never touches the target simply runs out of new entries and answers false. The model allows at most 8 buses, so a linear search in a vector is sufficient, and repeating the walk for each row costs next to nothing. I see no reason to keep a result that would go stale as soon as the routing changes.

A session that already contains the loop needs some care in the display. On the screen for "bus1-2", the row for "bus3-4" is then both the current output and a row that feeds back. The checkmark still follows the output name, so the user sees the true state, greyed and labelled. A tap on it is ignored, which leaves the choice as it was. The two special choices, main output and no output, do not go through this check, so the user can always get out of the loop.

Greying alone would be puzzling here. A bus's own row explains itself, but a different bus that cannot be chosen does not. I put the reason in the cell's detail label and in its accessible description, so a screen reader gets it as well. Both are set for each bus row, to an empty string when there is nothing to say, because the table reuses cells after a reload and an old reason must not remain on another bus. The detail label stays enabled so that the explanation is readable, and the existing `layoutSubviews` call comes after the text is set.

`didSelectCell` runs the walk again instead of relying on what was drawn. The routing can change while the screen is open, and a row drawn as available may have become a loop by the time it is tapped. In that case I reload the table before returning, so the row shows why the tap did nothing. The bus's own row keeps its plain return.

The helpers are free functions in an unnamed namespace, because they need only the model, the session and two buses, and the class's interface does not have to grow. This controller also serves tracks. A track is not among the session's buses, and its routing name is a UUID that no bus should name as a destination, so its screen keeps offering the same rows.

Tests should pin down a direct loop by output, one by a send, and one through a third bus. In each, the label is disabled, the detail text is "Feeds this bus", and a tap leaves the output unchanged. A further test should build a session whose routing is already circular, display the screen, and then switch to the main output. It is also worth asserting that a bus which merely shares a destination with this one stays enabled with an empty detail text.

@@ -4,7 +4,8 @@
  * session's bus list by index, reading the session afresh each time. The "isMainOutput" and
  * "isNoOutput" properties expose the two special choices for reading and writing. Each choice is
  * passed to the model's setTrackOutput, and the table is then reloaded (when loaded) so the
- * checkmark moves.
+ * checkmark moves. A bus whose signal already arrives at this one, by outputs and sends, is greyed
+ * and refused, since choosing it would close a feedback loop.
  */
 #include "KROutputSelectionViewController.h"
 
@@ -16,6 +17,10 @@
 #include "VNTableViewCell.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 KROutputSelectionViewController* KROutputSelectionViewController::controllerWithBus(
     KRModel& model, std::shared_ptr<KRSoundBus> bus)
@@ -64,6 +69,47 @@
     return session ? int(session->buses().size()) : 0;
 }
 
+namespace {
+
+// The session's bus of that routing name; null for the main output and for a name the session
+// does not hold.
+const KRSoundBus* busNamed(const KRSoundSession& session, const std::string& name)
+{
+    const auto& buses = session.buses();
+    const auto found
+        = std::find_if(buses.begin(), buses.end(), [&name](const auto& bus) { return bus->name() == name; });
+    return found != buses.end() ? found->get() : nullptr;
+}
+
+// The names of what `bus` feeds directly: its sends and its output.
+std::vector<std::string> destinationsOfBus(const KRModel& model, const KRSoundBus& bus)
+{
+    std::vector<std::string> names = model.sendsOfTrack(bus);
+    if (const auto output = model.outputBusForTrack(bus))
+        names.push_back(*output);
+    return names;
+}
+
+// Whether the signal of `from` arrives at `target`, directly or through other buses.
+bool busFeeds(
+    const KRModel& model, const KRSoundSession& session, const KRSoundBus& from, const KRSoundBus& target)
+{
+    // Each bus is followed once, so the walk also ends in a session that already holds a loop.
+    std::vector<const KRSoundBus*> reached { &from };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const std::string& name : destinationsOfBus(model, *reached[next])) {
+            if (name == target.name())
+                return true;
+            const KRSoundBus* bus = busNamed(session, name);
+            if (bus && std::find(reached.begin(), reached.end(), bus) == reached.end())
+                reached.push_back(bus);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void KROutputSelectionViewController::willDisplayCell(VNTableView*, VNTableViewCell* cell, int row, const Value&)
 {
     const auto& session = m_model.currentSession();
@@ -74,13 +120,18 @@
     const QString name = KRMixerFormat::busName(session.get(), *bus);
     cell->textLabel()->setText(name);
     cell->setAccessibleName(name);
+    // Cells are reused, so a row without a reason clears the one an earlier row left.
+    const bool feedsBack = bus != m_bus && busFeeds(m_model, *session, *bus, *m_bus);
+    const QString reason = feedsBack ? QStringLiteral("Feeds this bus") : QString();
+    cell->detailTextLabel()->setText(reason);
+    cell->setAccessibleDescription(reason);
     // The checkmark goes to the bus whose name the model reports as this bus's output.
     cell->setAccessoryType(m_model.outputBusForTrack(*m_bus) == bus->name() ? VNTableViewCell::Accessory::Checkmark
                                                                             : VNTableViewCell::Accessory::None);
-    // The bus's own row is shown greyed, and didSelectCell ignores it, so a bus is never routed
-    // into itself.
+    // The bus's own row and the buses that feed it are shown greyed, and didSelectCell ignores
+    // them, so a bus is never routed into itself, directly or through others.
     const bool own = bus == m_bus;
-    cell->textLabel()->setEnabled(!own);
+    cell->textLabel()->setEnabled(!own && !feedsBack);
     cell->layoutSubviews();
 }
 
@@ -92,6 +143,11 @@
     const auto& bus = session->buses()[size_t(row)];
     if (bus == m_bus)
         return;
+    // The routing may have changed since the row was drawn; the reload then shows it greyed.
+    if (busFeeds(m_model, *session, *bus, *m_bus)) {
+        table->reloadData();
+        return;
+    }
     // The output is stored by bus name, not by the bus object.
     m_model.setTrackOutput(m_bus, bus->name());
     table->reloadData();
